A class export that is told to stop should stop promptly. Today the stop flag is looked at once per answer row. A teacher who stops the export of a large class therefore waits until the server has put the whole class's answers in order. A stop that arrives after the last row, or for a class with no answers, is ignored and the file is written anyway. Make a stop take effect before any reading, between learners and right before the file is written, with the existing "The export was stopped." message. The file's columns, row order and database error texts stay as they are.

The stop flag has a single check in `exportCsv`, at the top of the `while (query.next())` loop. It is therefore looked at when a row has arrived and at no other moment. Everything before the first row and everything after the last one runs regardless of what the caller wants.

The wait before the first row is the larger gap. One statement joins the learners to their answers for the class and orders the result by `l.display_name, a.learner, a.asked_at, a.id`. That order spans two tables, so the server probably has to collect and sort every answer of the class before it can send anything. `query.exec()` blocks during that time, and a stop set meanwhile has no effect until the first row is handed over.

The gap at the other end is simpler. Take a class whose export yields five rows, and suppose the flag is set while the fifth row is being turned into cells. Under the present lines `query.next()` then returns false, the loop ends, `lastError()` is not valid, and the function goes on to `TextFile::write`. The caller asked for a stop and gets a replaced file and probably a return value of true.

A class without any answers shows the same thing in its purest form. With the flag set before the call, the present code runs the query, never enters the loop, and writes a file that holds just the header row. With the new lines the first check sees the flag, the error becomes "The export was stopped.", the function returns false, and the file at `path` is not touched.

More checks around the one big statement would fix the end but not the beginning, because no check can run while `exec()` is blocked. Cancelling the statement on the server would need a second channel to the connection, which is a lot of machinery for one button. Splitting the work by learner is the smaller step: the class's logins are read first, and then each learner's answers are read by a statement of their own, with the flag consulted in between.

The statement for one learner keeps its select list and its join, so the column positions used in the loop do not move. It gains `AND l.login = ?` and orders by `a.asked_at, a.id`. An index on the learner and the time of the answer should let the server deliver those rows without a large sort. I believe the schema has one, but that still has to be checked. Even without it, a sort covers one learner and not a whole class.

The order of the file has to stay exactly what it is. The logins come sorted by `display_name, login`, and the join makes `a.learner` equal to `l.login`, so walking through the logins gives the same sequence as the old four-part ordering. Two learners who share a display name still come out as two separate blocks, the lower login first, and within a block the answers run by time and then by id.

The row loop can stay as it is if it lives in a function that handles one learner, so I put it in `appendAnswers`, which appends to the `rows` it is given. `exportCsv` then reads the logins, starts `rows` with the header, calls `appendAnswers` for each login and writes the file. The check before each row remains, since one learner may have a long history too.

The same two failures now arise in both functions, so each gets a helper. `exportStopped` reads the flag and fills in the stop message. It copes with a null `stop`, which is what a caller gets by leaving that argument out, and with a null `error`. `unreadable` fills in "The school's database cannot be read: %1" with the server's text and returns false. Together they replace the local `setError` lambda, and both messages keep their wording and their translation context.

There are two costs. The export now makes a few round trips for each learner instead of one statement for the class, which is acceptable for a class-sized list. It also no longer sees one single snapshot of the data: an answer stored while the export runs can appear for a learner who is read later. Each learner's own rows still come from one statement. Because the join to the class stays in that statement, a learner who leaves the class halfway through contributes no rows instead of being exported under a class they have left.

Failures keep their present shape. If the logins cannot be read, or any learner's statement fails at `exec()` or while stepping, the function returns false before it reaches `TextFile::write`, so no partial export replaces an older file. If the flag is already set when the database is also unreachable, the caller now gets the stop message instead of the database one, which is the more useful answer to someone who has just asked for a stop.

A test should set the flag before exporting a class without answers and expect false, the stop message and no file at the path. A second test should export a class with two learners of the same display name and several answers each, and compare the full text of the file, which pins the header and the row order. A third should export an empty class without a flag and still expect the header row alone. A stop that falls between two learners depends on timing, so I would not pin it with a sleep; the check at the start of `appendAnswers` is simple enough to verify by reading it.

@@ -29,6 +29,17 @@
     return std::nullopt;
 }
 
+// Fills the caller's error, when one is given, with what the teacher reads when the export cannot
+// read the database. It always returns false, so callers can return its result directly.
+bool unreadable(const QSqlQuery &query, QString *error)
+{
+    if (error)
+        *error = QCoreApplication::translate("ClassQueries",
+                                             "The school's database cannot be read: %1")
+                     .arg(query.lastError().databaseText());
+    return false;
+}
+
 // Besides the control category, this catches the Unicode line and paragraph separators. Since a
 // line feed is a control character, a word that passes holds none, and handOut relies on that to
 // split the words on the server.
@@ -40,6 +51,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the caller has asked the export to stop; if so, the error, when one is given, says it.
+// An export without a stop flag is never stopped.
+bool exportStopped(const std::atomic<bool> *stop, QString *error)
+{
+    if (!stop || !stop->load())
+        return false;
+    if (error)
+        *error = QCoreApplication::translate("ClassQueries", "The export was stopped.");
+    return true;
 }
 
 // A null value, as max() gives for a learner with no answers, becomes an invalid QDateTime rather
@@ -189,16 +211,15 @@
     return figures;
 }
 
-bool exportCsv(const QSqlDatabase &db, qint64 classId, const QString &path, QString *error,
-               const std::atomic<bool> *stop)
-{
-    // Sets the error only when one is given, and returns false so that each failure is a single
-    // return.
-    auto setError = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+namespace {
+
+// Appends one learner's answers to the export's rows, the oldest first. Reading one learner at a
+// time spares the server a sort of the whole class, during which no stop could be noticed.
+bool appendAnswers(const QSqlDatabase &db, qint64 classId, const QString &login, QStringList &rows,
+                   QString *error, const std::atomic<bool> *stop)
+{
+    if (exportStopped(stop, error))
+        return false;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // The attempts as JSON: the array's own text form quotes some spellings and not others.
@@ -207,18 +228,15 @@
         " a.day, a.word, a.list, a.level, array_to_json(a.wrong_attempts)::text,"
         " a.right_on_try, a.computer"
         " FROM vorbly.learners l JOIN vorbly.answers a ON a.learner = l.login"
-        " WHERE l.class_id = ? ORDER BY l.display_name, a.learner, a.asked_at, a.id"));
+        " WHERE l.class_id = ? AND l.login = ? ORDER BY a.asked_at, a.id"));
     query.addBindValue(classId);
-    if (!query.exec())
-        return setError(
-            QCoreApplication::translate("ClassQueries", "The school's database cannot be read: %1")
-                .arg(query.lastError().databaseText()));
-    QStringList rows{QStringLiteral(
-        "learner,name,time,day,word,list,level,wrong attempts,outcome,try,computer")};
+    query.addBindValue(login);
+    if (!query.exec())
+        return unreadable(query, error);
     while (query.next()) {
-        // Checked before each row, so a stop ends the export before the file is written.
-        if (stop && stop->load())
-            return setError(QCoreApplication::translate("ClassQueries", "The export was stopped."));
+        // Checked before each row too: one learner's history may be long.
+        if (exportStopped(stop, error))
+            return false;
         // A rightOnTry of 0 marks a revealed answer, which gets no try number; any other value is
         // the try that was right.
         const int rightOnTry = query.value(8).toInt();
@@ -238,9 +256,39 @@
         rows.append(cells.join(u','));
     }
     if (query.lastError().isValid())
-        return setError(
-            QCoreApplication::translate("ClassQueries", "The school's database cannot be read: %1")
-                .arg(query.lastError().databaseText()));
+        return unreadable(query, error);
+    return true;
+}
+
+} // namespace
+
+bool exportCsv(const QSqlDatabase &db, qint64 classId, const QString &path, QString *error,
+               const std::atomic<bool> *stop)
+{
+    if (exportStopped(stop, error))
+        return false;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The order of the learners here is their order in the file.
+    query.prepare(QStringLiteral("SELECT login FROM vorbly.learners"
+                                 " WHERE class_id = ? ORDER BY display_name, login"));
+    query.addBindValue(classId);
+    if (!query.exec())
+        return unreadable(query, error);
+    QStringList logins;
+    while (query.next())
+        logins.append(query.value(0).toString());
+    if (query.lastError().isValid())
+        return unreadable(query, error);
+    QStringList rows{QStringLiteral(
+        "learner,name,time,day,word,list,level,wrong attempts,outcome,try,computer")};
+    for (const QString &login : logins) {
+        if (!appendAnswers(db, classId, login, rows, error, stop))
+            return false;
+    }
+    // A stop that came after the last row still keeps the file from being written.
+    if (exportStopped(stop, error))
+        return false;
     // TextFile::write replaces the file through QSaveFile and checks every byte written.
     return TextFile::write(path, rows, error);
 }
